The audio test fixture writes out its reset of the shared audio engine and file roots twice, and the two versions differ. Set-up neither takes out a mixer that is still plugged in nor lifts a held output, while tear-down does both. Both ends of a test should go through the same reset, so that tests start from the state they leave behind and the steps cannot drift apart.

`SetUp` and `TearDown` bring the same two process-wide objects, `Audio` and `Files`, back to a known state, and each spells out the steps itself. Both reset the audio engine, reset the files, and set a default root and a pack root. Only the values of the two roots differ: the source tree and built pack at the start, the saved roots at the end. The order differs too, since `SetUp` resets audio last and `TearDown` resets it before the files.

The copies also differ in strength. `TearDown` first calls `setBackend(nullptr)` and `setOutputPaused(false)`, and `SetUp` does neither. Suppose earlier code in the same process leaves a backend plugged in and the output held. Today `SetUp` calls `audio().reset()` with that backend still attached, and nothing in `SetUp` lifts the hold explicitly. Whether `Audio::reset()` does so would have to be checked, but the separate call in `TearDown` suggests that it probably does not. With one shared sequence, that same starting state is first detached and released, and only then reset.

I put the whole sequence in a static fixture helper, `resetShared`, which takes the two roots as parameters. Sharing only the four common calls would be smaller, but it would leave the weaker start in place, along with the rule that the backend must go first. A separate guard object for the saved roots would be more machinery than two strings need. The helper keeps the order `TearDown` has now, because that order carries a reason: the mixer goes out before the resets, so they no longer reach it. The comment that explains this moves along with the calls.

Some steps belong to one end only and stay where they are. The saved roots must be read before the helper runs, because it overwrites both. `addSearchPath("res")` has to follow it, since `Files::reset()` clears the search paths and a relative path is taken under the default root of that moment. `LogCapture::clear()` stays last in `SetUp`, so any line the reset might write is gone before the test body begins. The two environment calls stay outside as well, because one sets the driver and the other unsets it.

In the ordinary case, with no backend and no hold, the two extra calls in `SetUp` should change nothing. `TearDown` already makes them even after a test that plugs nothing in. For roots, if `defaultRoot()` is `/a/` when a test begins, `savedRoot_` holds `/a/`, the test runs under `E2D_SOURCE_ROOT`, and `TearDown` sets `/a/` again, both today and with the helper. No check in the tests has to change, and the existing cases exercise the helper twice each. I see no need for a test of the fixture itself.

@@ -28,25 +28,15 @@
   protected:
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // Read before the reset, and put back after the one in TearDown.
+        // Read before the reset, and put back by the one in TearDown.
         savedRoot_ = files().defaultRoot();
         savedPack_ = files().packRoot();
-        files().reset();
-        files().setDefaultRoot(E2D_SOURCE_ROOT);
-        files().setPackRoot(e2d::host::BootOptions::defaultPackRoot());
+        resetShared(E2D_SOURCE_ROOT, e2d::host::BootOptions::defaultPackRoot());
         files().addSearchPath("res");
-        audio().reset();
         LogCapture::clear();
     }
     void TearDown() override {
-        // Audio has owned the mixer since plugIn(). It is taken out first, so the resets below no
-        // longer reach it.
-        audio().setBackend(nullptr);
-        audio().setOutputPaused(false);
-        audio().reset();
-        files().reset();
-        files().setDefaultRoot(savedRoot_);
-        files().setPackRoot(savedPack_);
+        resetShared(savedRoot_, savedPack_);
         ::unsetenv("SDL_AUDIODRIVER");
     }
     static Audio& audio() { return Audio::instance(); }
@@ -64,6 +54,18 @@
     // as playing, and music is not a channel.
     static int playingChannels() { return Mix_Playing(-1); }
     static int pausedChannels() { return Mix_Paused(-1); }
+    // Both ends of a test: Audio without a mixer and not held, Files without search paths and on
+    // these roots.
+    static void resetShared(const std::string& root, const std::string& pack) {
+        // Audio owns the mixer from plugIn() on. It is taken out first, so the resets below no
+        // longer reach it.
+        audio().setBackend(nullptr);
+        audio().setOutputPaused(false);
+        audio().reset();
+        files().reset();
+        files().setDefaultRoot(root);
+        files().setPackRoot(pack);
+    }
     std::string savedRoot_, savedPack_;
 };
 
